The BMP reader tests look at an accepted image only in spots: a few pixels, a few colours and the length of the information block. The colour table inside that block is never compared with the file, and neither are the width, height and bit depth in its header. 4-bit pixels stored bottom row first and 1-bit pixels stored top row first are not read back at all. A reader that swapped red and blue there would still pass. Each image that these tests accept should be checked as a whole, including the image read from disk, and those missing layouts should be covered.

The tests for accepted files each parse a composed BMP, assert that an image came back, and then probe a handful of places. The eight-bit case reads three pixels out of six and two of its three colours. The top-down case reads three of its four pixels and one colour. The four-bit case looks only at the number of colours and the length of `info`. None of these lines compares the colour table inside `info` with the table that the file holds.

That gap matters because of who consumes the result. `DibImage` documents `info` as what `CreateDIBitmap` takes as its BITMAPINFO: the 40-byte header followed by entries of blue, green, red and reserved. `colours` is a separate vector that holds the same table as `Rgb` values. A test that reads `colours` therefore says nothing about the bytes that Windows draws with.

The eight-bit case makes this concrete. Its first colour is 0xFF0000, and the present check expects `colours[0]` to be `Rgb{255, 0, 0}`. In `info`, the same entry must be the bytes 0, 0, 255, 0, starting at offset 40. If the reader wrote 255, 0, 0, 0 there, `colours[0]` would still be right and `info.size()` would still be 40 + 3 * 4, so the mistake would pass. With a comparison of each entry, byte 40 is compared with `colour.blue`, which is 0, and the test fails at entry 0.

The header in front of the table has the same weakness. The top-down case uses a height of -2, and the sign tells Windows that the first stored row is the top one. `PixelIndex` can be right while `info` carries a height of 2, and the picture would then be drawn upside down. I want `biWidth`, `biHeight`, `biPlanes`, `biBitCount`, `biCompression`, `biSizeImage` and `biClrUsed` all compared with what the spec implies.

I could repeat those comparisons in each test, but they are the same for every accepted file, and a new case would easily leave some out. `RefusalOf` already gives refusals one shared path from a `BmpSpec` to a result, so accepted files deserve a counterpart. `AcceptedImage` parses the spec's file, expects an image and no message, and passes the image to `ExpectDibOf`. The callers keep their own `ASSERT_TRUE`, because they dereference the optional afterwards.

`ExpectDibOf` stays separate from the parsing because the test that goes through `ReadBitmapFile` gets its image by another route and needs the same comparison. That test currently checks only that the image has two colours. Giving its spec real pixel rows and checking the whole image shows that the file contents reach the parser intact, and not merely that a table of the right length came back.

The expected values come from the spec and from the declared contract of `DibImage`. The table length is `clrUsed`, or `NCOLORS(bitCount)` when `clrUsed` is zero. The pixel size is `SCANBYTES` times the number of rows. `biSize` must be 40 even for the file whose own header has 124 bytes, because the header handed on is always the short one. I leave the resolution fields and `biClrImportant` alone, since the contract does not say anything specific about them.

The size comparisons have to be assertions, not expectations. `ExpectDibOf` indexes `info` and `colours` right after them, so a short vector must end the function before it is read out of bounds. The colour comparison has two halves: an entry that the spec names is compared with `colours`, and every entry of `colours` is compared with its four bytes in `info`. An entry that the spec does not name is one of `MakeBmp`'s grey levels, so a few literal checks pin those down separately.

For pixels, I prefer to compare whole rows with a literal grid over adding more single-pixel checks. `IndicesOf` calls `PixelIndex` for each position, top row first, and GoogleTest prints nested vectors, so a failure shows the picture row by row, up to the first 32 pixels of each row. In the eight-bit case the stored bytes are 2, 1, 0 and then 0, 1, 2, each row followed by 0xEE as padding. The present lines check (0, 0), (2, 0) and (0, 1); the grid expects {0, 1, 2} over {2, 1, 0}, which also covers (1, 0), (1, 1) and (2, 1).

The 33-pixel case gains the most from this. Today it checks pixel 32 of the top row, its left neighbour, and pixel 32 of the row below. Comparing all three rows of 33 with a grid that has a single 1 also catches a stray bit anywhere else. The explicit check that `bits` holds 24 bytes stays, since it states the row padding as a plain number.

Some layouts need cases of their own. A four-bit image five pixels wide ends in the middle of a byte, so its last nibble is padding. Storing 0x12, 0x34, 0x5F, 0xFF as the bottom row must read back as 1, 2, 3, 4, 5, with the F digits ignored. A one-bit image with a height of -2 combines packed bits with top-down order, and a width of 10 makes each row cross a byte boundary. Its first row, 0xAA and 0x80, must alternate from 1 to 0 across all ten pixels.

The colour count needs both ends covered. A four-bit file with `clrUsed` 3 has a table shorter than 16 entries, and its pixels start right after those 12 bytes. There I write out the twelve table bytes of `info` literally, so that the byte order is stated independently of the shared comparison. For eight bits, `clrUsed` values of 0 and 256 must both give 256 colours. With stored bytes counting from 0 to 255 in a 16 by 16 image, each index appears once.

These expectations rest on the declared contract, and the parser should already meet them. The one assumption worth checking is that the reserved byte is 0 in `info`. `MakeBmp` writes 0 there, so the expectation holds whether the parser copies that byte or clears it. I do not assert the value of padding bytes in `bits`, because the contract promises their number and not their content.

The existing checks keep their strength. Each single-pixel check that goes away is contained in a grid with the same value at the same position, and the check that acceptance shows no message moves into `AcceptedImage`, where it now applies to more cases. The refusal tests have no part in this. The opening comment should mention that the whole DIB image is checked, and the standard headers for the types used here should be included directly.

@@ -1,5 +1,5 @@
-// The BMP reader's portable part: accepted files, every refusal and its message, and
-// headers that lie about sizes.
+// The BMP reader's portable part: accepted files and the whole DIB image they give, every
+// refusal and its message, and headers that lie about sizes.
 #include "views/picture/bmp_reader.h"
 
 #include "tests/support/message_recorder.h"
@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lysora::bmp {
 namespace {
@@ -18,6 +23,8 @@
 using testing::With;
 
 using Recorder = lysora::testing::MessageRecorder;
+// Colour-table indices of a whole image, one inner vector a row, top row first.
+using IndexRows = std::vector<std::vector<unsigned>>;
 
 // Parses spec's file under the name "x.bmp" and returns the one message it gave.
 std::string RefusalOf(const BmpSpec& spec)
@@ -30,6 +37,79 @@
     // When nothing was shown, an empty string is returned instead of indexing an empty vector, and
     // the caller's comparison fails.
     return recorder.shown.empty() ? "" : recorder.shown[0].text;
+}
+
+// Little-endian numbers of the header that an image hands on.
+unsigned Get16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(Get16(bytes, at)) | std::uint32_t(Get16(bytes, at + 2)) << 16;
+}
+
+// Checks an accepted image against the spec of its file: the sizes, the 40-byte header and the
+// colour table, both as Rgb values and as the bytes that follow the header. The pixels are left
+// to IndicesOf.
+void ExpectDibOf(const DibImage& image, const BmpSpec& spec)
+{
+    const std::size_t entries = spec.clrUsed ? spec.clrUsed : NCOLORS(spec.bitCount);
+    const std::size_t pixelBytes =
+        std::size_t(SCANBYTES(spec.width, spec.bitCount)) * std::size_t(image.Rows());
+    EXPECT_EQ(image.width, spec.width);
+    EXPECT_EQ(image.height, spec.height);
+    EXPECT_EQ(image.bitCount, spec.bitCount);
+    // The vectors are indexed below, so a wrong size ends the check here.
+    ASSERT_EQ(image.colours.size(), entries);
+    ASSERT_EQ(image.info.size(), kInfoHeaderBytes + entries * 4);
+    ASSERT_EQ(image.bits.size(), pixelBytes);
+    EXPECT_EQ(Get32(image.info, 0), 40u); // biSize
+    EXPECT_EQ(std::int32_t(Get32(image.info, 4)), spec.width);
+    EXPECT_EQ(std::int32_t(Get32(image.info, 8)), spec.height); // the sign gives the row order
+    EXPECT_EQ(Get16(image.info, 12), 1u); // biPlanes
+    EXPECT_EQ(Get16(image.info, 14), spec.bitCount);
+    EXPECT_EQ(Get32(image.info, 16), 0u); // biCompression
+    EXPECT_EQ(Get32(image.info, 20), pixelBytes); // biSizeImage
+    EXPECT_EQ(Get32(image.info, 32), entries); // biClrUsed
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Rgb& colour = image.colours[i];
+        if (i < spec.colours.size()) {
+            const std::uint32_t rgb = spec.colours[i];
+            EXPECT_EQ(colour, (Rgb{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)})) << i;
+        }
+        const std::size_t at = kInfoHeaderBytes + i * 4;
+        EXPECT_EQ(image.info[at], colour.blue) << i;
+        EXPECT_EQ(image.info[at + 1], colour.green) << i;
+        EXPECT_EQ(image.info[at + 2], colour.red) << i;
+        EXPECT_EQ(image.info[at + 3], 0) << i; // reserved
+    }
+}
+
+// Parses spec's file, which must be accepted without a message, and checks the image with
+// ExpectDibOf.
+std::optional<DibImage> AcceptedImage(const BmpSpec& spec)
+{
+    Recorder recorder;
+    auto image = ParseBitmap(MakeBmp(spec), "x.bmp");
+    EXPECT_TRUE(image.has_value());
+    EXPECT_TRUE(recorder.shown.empty());
+    if (image)
+        ExpectDibOf(*image, spec);
+    return image;
+}
+
+// Reads every pixel of image through PixelIndex.
+IndexRows IndicesOf(const DibImage& image)
+{
+    IndexRows rows;
+    for (std::int32_t y = 0; y < image.Rows(); ++y) {
+        std::vector<unsigned>& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < image.width; ++x)
+            row.push_back(image.PixelIndex(x, y));
+    }
+    return rows;
 }
 
 TEST(BmpSizes, ColourCountAndRowBytesFollowTheBitDepth)
@@ -61,10 +141,8 @@
     // Each row is 3 index bytes plus 1 padding byte (0xEE). The bottom row comes first in the
     // file.
     spec.pixels = {2, 1, 0, 0xEE, /* top row: */ 0, 1, 2, 0xEE};
-    Recorder recorder;
-    const auto image = ParseBitmap(MakeBmp(spec), "x.bmp");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(recorder.shown.empty());
+    const auto image = AcceptedImage(spec);
+    ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->Rows(), 2);
     ASSERT_EQ(image->colours.size(), 3u);
@@ -72,11 +150,8 @@
     // 0xFF0000 is red.
     EXPECT_EQ(image->colours[0], (Rgb{255, 0, 0}));
     EXPECT_EQ(image->colours[2], (Rgb{0, 0, 255}));
-    // PixelIndex counts y from the top row: the top row reads 0,1,2, and the bottom row starts
-    // with 2.
-    EXPECT_EQ(image->PixelIndex(0, 0), 0u);
-    EXPECT_EQ(image->PixelIndex(2, 0), 2u);
-    EXPECT_EQ(image->PixelIndex(0, 1), 2u);
+    // PixelIndex counts y from the top row: the top row reads 0,1,2, and the bottom row 2,1,0.
+    EXPECT_EQ(IndicesOf(*image), (IndexRows{{0, 1, 2}, {2, 1, 0}}));
     // The header handed on carries the recomputed image size and the real table length.
     ASSERT_EQ(image->info.size(), 40u + 3 * 4);
     // Within the 40-byte header, offset 20 is biSizeImage. MakeBmp wrote 0 there, so the 8 comes
@@ -99,13 +174,10 @@
     // Each byte holds two 4-bit pixels, high nibble first, and each row is padded to 4 bytes: the
     // top row is 1,0 and the next row is 0,1.
     spec.pixels = {0x10, 0, 0, 0, 0x01, 0, 0, 0};
-    Recorder recorder;
-    const auto image = ParseBitmap(MakeBmp(spec), "x.bmp");
+    const auto image = AcceptedImage(spec);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->colours[1], (Rgb{0x11, 0x22, 0x33}));
-    EXPECT_EQ(image->PixelIndex(0, 0), 1u);
-    EXPECT_EQ(image->PixelIndex(1, 0), 0u);
-    EXPECT_EQ(image->PixelIndex(1, 1), 1u);
+    EXPECT_EQ(IndicesOf(*image), (IndexRows{{1, 0}, {0, 1}}));
     EXPECT_EQ(image->info[0], 40); // the header handed on is the 40-byte one
 }
 
@@ -113,10 +185,12 @@
 {
     BmpSpec spec;
     spec.bitCount = 4;
-    Recorder recorder;
-    const auto image = ParseBitmap(MakeBmp(spec), "x.bmp");
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->colours.size(), 16u);
+    const auto image = AcceptedImage(spec);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->colours.size(), 16u);
+    // MakeBmp fills the table with grey levels, here in steps of 255 / 15 = 17.
+    EXPECT_EQ(image->colours[1], (Rgb{17, 17, 17}));
+    EXPECT_EQ(image->colours[15], (Rgb{255, 255, 255}));
     EXPECT_EQ(image->info.size(), 40u + 16 * 4);
 }
 
@@ -130,14 +204,76 @@
     // The third stored row is the top one because rows are bottom-up. Pixel 32 is the high bit of
     // byte 32 / 8 = 4.
     spec.pixels[8 * 2 + 4] = 0x80; // pixel 32 of the top row
-    Recorder recorder;
-    const auto image = ParseBitmap(MakeBmp(spec), "x.bmp");
+    const auto image = AcceptedImage(spec);
     ASSERT_TRUE(image.has_value());
     // The padding stays in bits: 8 bytes for each of 3 rows.
     EXPECT_EQ(image->bits.size(), 24u);
-    EXPECT_EQ(image->PixelIndex(32, 0), 1u);
-    EXPECT_EQ(image->PixelIndex(31, 0), 0u);
-    EXPECT_EQ(image->PixelIndex(32, 1), 0u);
+    // That one pixel is set and no other.
+    IndexRows expected(3, std::vector<unsigned>(33));
+    expected[0][32] = 1;
+    EXPECT_EQ(IndicesOf(*image), expected);
+}
+
+TEST(BmpReader, FourBitRowsOfOddWidthEndInsideAByte)
+{
+    BmpSpec spec;
+    spec.width = 5;
+    spec.bitCount = 4;
+    // The fifth pixel is the high nibble of the third byte; the rest of the row is padding.
+    spec.pixels = {0x12, 0x34, 0x5F, 0xFF, /* top row: */ 0xFE, 0xDC, 0xB0, 0};
+    const auto image = AcceptedImage(spec);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(IndicesOf(*image), (IndexRows{{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}}));
+}
+
+TEST(BmpReader, OneBitTopDownRowsCrossAByteBoundary)
+{
+    BmpSpec spec;
+    spec.width = 10;
+    spec.height = -2; // top row first
+    spec.bitCount = 1;
+    spec.pixels = {0xAA, 0x80, 0, 0, 0x01, 0x40, 0, 0};
+    const auto image = AcceptedImage(spec);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(IndicesOf(*image), (IndexRows{{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}}));
+}
+
+TEST(BmpReader, AShortTableIsHandedOnBlueFirst)
+{
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 1;
+    spec.bitCount = 4;
+    spec.clrUsed = 3; // the rows start right after 3 entries, not 16
+    spec.colours = {0x102030, 0x405060, 0x708090};
+    spec.pixels = {0x01, 0x20, 0, 0};
+    const auto image = AcceptedImage(spec);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(IndicesOf(*image), (IndexRows{{0, 1, 2}}));
+    const std::vector<std::uint8_t> table(image->info.begin() + 40, image->info.end());
+    EXPECT_EQ(table, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 0}));
+}
+
+TEST(BmpReader, AFullTableKeepsEveryColourAndIndex)
+{
+    BmpSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    // The stored bytes count from 0 to 255: the bottom row holds 0 to 15, the top row 240 to 255.
+    IndexRows expected(16, std::vector<unsigned>(16));
+    for (unsigned i = 0; i < 256; ++i) {
+        spec.pixels.push_back(std::uint8_t(i));
+        expected[15 - i / 16][i % 16] = i;
+    }
+    // No colour count and the largest one for 8 bits both give 256 colours.
+    for (const std::uint32_t clrUsed : {0u, 256u}) {
+        spec.clrUsed = clrUsed;
+        const auto image = AcceptedImage(spec);
+        ASSERT_TRUE(image.has_value()) << clrUsed;
+        ASSERT_EQ(image->colours.size(), 256u) << clrUsed;
+        EXPECT_EQ(image->colours[100], (Rgb{100, 100, 100})) << clrUsed;
+        EXPECT_EQ(IndicesOf(*image), expected) << clrUsed;
+    }
 }
 
 TEST(BmpReader, RefusedFormatsNameTheFileAndWhy)
@@ -223,11 +359,15 @@
     const std::string path = "bmp_reader_test_good.bmp";
     BmpSpec spec;
     spec.bitCount = 1;
+    spec.pixels = {0x50, 0, 0, 0, /* top row: */ 0xA0, 0, 0, 0};
     testing::WriteFile(path, MakeBmp(spec));
     Recorder recorder;
     const auto image = ReadBitmapFile(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->colours.size(), 2u);
+    // The image read from disk is checked like the parsed ones.
+    ExpectDibOf(*image, spec);
+    EXPECT_EQ(IndicesOf(*image), (IndexRows{{1, 0, 1, 0}, {0, 1, 0, 1}}));
     std::remove(path.c_str());
 
     EXPECT_FALSE(ReadBitmapFile("bmp_reader_test_missing.bmp"));
